The interpolation tests cut linear segments only towards increasing coordinates and walk the equator only eastwards, so a generator that mishandles falling coordinates would go unnoticed. Cover a linear segment drawn backwards and the equator walked westwards: number of points, direction and end.

The linear check runs from (0, 0) to (12, 3), and the equator check runs from longitude 0 to 92 degrees. In both, neither coordinate ever falls. The number of pieces depends on how far apart the two ends are, and a generator that forgets the sign of that difference still passes. With a step of 5, for instance, a signed 12 / 5 asks for three pieces, while a signed -12 / 5 asks for no cut at all. Lines are drawn in either direction, so this is a real gap.

The simplest way to close it is to reuse the same segments with their ends exchanged, right after the forward checks. The step settings are then the same and the expected counts carry over: three points for the linear segment and 19 for the equator. I could choose new segments instead, but then a failure would not point so clearly at the direction. For the linear segment I keep the tolerances of the forward check: 1e-5 for the first point and exact equality for the last, because the existing check already says that the last point is the end itself.

From (0, 0) to (12, 3) the present lines expect a first point near (4, 1) and a last point of exactly (12, 3). From (12, 3) to (0, 0) the new lines expect a first point near (8, 2) and a last point of exactly (0, 0). A generator that left the backwards segment uncut would return one point, which passes unseen today and would fail the new size check.

On the equator the present loop only looks at `p.y`, so it says nothing about the order of the longitudes. In the westward case I also require each longitude to be smaller than the one before it, starting from 92 degrees, and the last one to be within 1e-6 of 0. The points are probably evenly spaced, about 4.84 degrees apart, but I do not pin that down, because the existing great-circle check does not establish it. What the test should fix is the count, the latitude, the direction and the end.

@@ -74,6 +74,11 @@
     if (pts.size() != 3) return "12 x 3 in steps of 5: " + describe(pts);
     if (std::fabs(pts[0].x - 4) > 1e-5F || std::fabs(pts[0].y - 1) > 1e-5F) return "first: " + describe(pts);
     if (pts[2].x != 12 || pts[2].y != 3) return "the last point is the end itself: " + describe(pts);
+    // Drawn backwards, the segment is cut into as many pieces.
+    pts = linearPoints(12, 3, 0, 0, 0);
+    if (pts.size() != 3) return "12 x 3 backwards: " + describe(pts);
+    if (std::fabs(pts[0].x - 8) > 1e-5F || std::fabs(pts[0].y - 2) > 1e-5F) return "first backwards: " + describe(pts);
+    if (pts[2].x != 0 || pts[2].y != 0) return "last backwards: " + describe(pts);
     pts = linearPoints(0, 0, 4.9F, 4.9F, 0);
     if (pts.size() != 1) return "4.9 in steps of 5 is not cut: " + describe(pts);
     // The y step counts too.
@@ -143,6 +148,16 @@
     if (pts.size() != 19) return "equator: " + describe(pts);
     for (const Pt& p : pts)
       if (std::fabs(p.y) > 1e-6F) return "off the equator: " + describe(pts);
+    // Westwards along the equator: as many pieces, the longitude falling to the end.
+    float before = 92.0F * kPi / 180.0F;
+    pts = circlePoints(before, 0, 0, 0, 0);
+    if (pts.size() != 19) return "equator westwards: " + describe(pts);
+    for (const Pt& p : pts) {
+      if (std::fabs(p.y) > 1e-6F) return "westwards off the equator: " + describe(pts);
+      if (p.x >= before) return "longitude does not fall westwards: " + describe(pts);
+      before = p.x;
+    }
+    if (std::fabs(before) > 1e-6F) return "westwards to longitude 0: " + describe(pts);
     // From the North Pole the longitude of the end is held while stepping in latitude.
     pts = circlePoints(0.3F, kPi / 2, 1.0F, 0.2F, 0);
     if (pts.size() < 2) return "from the pole: " + describe(pts);
